Several router tests can pass without the behaviour they describe. The partner page check accepts any other page, including the error page. The reduced-motion check accepts any page that has no entrance. The closed settings child is refused while the router already stands on the hub. The clock is turned off before the branch fade has moved at all. An unknown site id may be corrected to nothing, and the site reset may never have happened. Make these six cases fail when the behaviour is broken, keeping the existing checks. They should prove what their comments claim.

These tests share one fault: in six places the final check is also satisfied by a program that does the wrong thing. A test like that reads as coverage, and its comment promises a rule, but the rule can break without anything turning red. I want each of the six to fail in that situation, and I want the existing checks to stay as they are.

The clearest case is the hidden settings test. It goes to "/settings/admin" and expects the location "/settings". Then it closes the child of notifications, goes to "/settings/notifications/contact-methods" and expects "/settings" again. The router already stands on "/settings" before that second navigation. If go() ignored the request entirely, the location would still be "/settings" and the check would pass. The test also never shows that the child was reachable while its flag was open, so a child refused for an unrelated reason would look the same.

With the new lines the child is visited first, while it is open, and the location must be "/settings/notifications/contact-methods". The router then goes to "/alerts", and only after that is the flag set to false. The refused navigation now starts from "/alerts", so an ignored go() leaves "/alerts" and fails against "/settings". I could have navigated to the child twice in a row without the stop at the alerts. That would make the result depend on how go() treats a location it already shows, which is not the subject here.

The branch container test has a similar gap at its end. It starts a switch to branch 0 and turns the clock off directly afterwards. The comment says an unfinished fade would leave both branches half visible, but with no step of the clock the fade has not progressed at all. Worse, if the container had switched at once, branch 0 would already have opacity 1.0 and branch 2 would already be hidden, and both final checks would hold with no fade to interrupt.

So I first require a fade that exists and is running, and then step the clock by 75 milliseconds. That is half of kBranchFadeDuration, which is 150 milliseconds, so branches 0 and 2 must both be at 0.5, and branch 2 must still be visible. Only then is the clock turned off. A container that switches at once now shows 1.0 where 0.5 is expected, and one that ignores the disabled clock stays at 0.5 where 1.0 is expected. I check isRunning() as well as the pointer, because a finished tween that has not been deleted yet would also be a non-null pointer. I also check that branch 2 ends at opacity 0.0, so the outgoing side is pinned as well as the incoming one.

The partner page check compares the current page with the team page and only asks that they differ. The error page differs too, and so does any page that a redirect might choose. The recorder does not note partner pages at present, so the test has nothing better to ask. AppScreens already has a virtual partnerTeam builder that takes the partner key, so I override it in the same way as the other builders: it notes the key and then calls the base class. The test can then require the location "/team/partners/acme" and exactly one "partner:acme" entry. I use a count and not the last entry, because the count does not depend on the order in which the view builds other pages.

The reduced-motion test has the same weakness in a smaller form. After going to "/dashboards/d/a" it expects no page animation, no graphics effect and a y position of 0. A page that has no entrance of its own would give those three answers with motion on or off. The recorder already notes viewers, so asking for "viewer:a" as the last opened screen is enough to tie the three checks to the page they are about.

The two site tests concern the timing of the current id. In the first, the id is set to "elsewhere", the events are drained, and the test only asks that the id is no longer "elsewhere". An id of std::nullopt passes, and so does any other unknown slug. What the test is after is that the current id and the active site agree again, so both sides need a check.

I considered simply expecting "plant-a" there. That would fix which site the fallback picks after "plant-b" was in use, and I would be inferring that choice. It is safer to accept either listed slug and then require that activeSiteProvider gives the matching Site, and that the slug in the site config is the same one. For an id of std::nullopt the present check passes, while the new ASSERT_TRUE fails and prints "none". For "plant-b" with "Plant A" still active, the comparison of the active site fails.

In the second site test, each round sets the current id to std::nullopt, flushes, drains the events and expects "plant-a". The id was "plant-a" before the round began. If the reset had no effect, the round would end in the expected state without the redirect having set anything back. Reading the id between the flush and the drain closes this: it must be std::nullopt at that moment. This depends on the correction arriving only with the drained events, which is the same timing that the unknown-id case depends on. I make it an ASSERT, since the rest of the round says nothing if the reset did not take.

All of this is test code, so the program behaves as before. The extra override only records and delegates, so the partner page that the view shows is still the one the base class builds. What remains to confirm is that the whole suite passes with the stricter checks. If one of them fails, I would look at the program first before softening the check.

@@ -83,6 +83,11 @@
         tab = t;
         AppScreens::manageTeamTabChanged(page, t);
     }
+    QWidget *partnerTeam(const QString &partnerKey) override
+    {
+        opened << "partner:" + partnerKey;
+        return AppScreens::partnerTeam(partnerKey);
+    }
     QWidget *settings(const std::optional<QString> &section, const std::optional<QString> &child,
                       const std::optional<QString> &back) override
     {
@@ -231,6 +236,10 @@
     // Another path is another page; screens that do not follow their query are built again.
     r.go("/team/partners/acme");
     EXPECT_NE(view.currentPage(), team.data());
+    // The error page or the target of a redirect would differ from the team page as well, so the
+    // partner screen itself must have been built, with the key from the path.
+    EXPECT_EQ(r.location(), "/team/partners/acme");
+    EXPECT_EQ(f.screens->opened.count("partner:acme"), 1);
     r.go("/dashboards/d/abc?focusPanel=1");
     r.go("/dashboards/d/abc?focusPanel=2");
     // The dashboard viewer does not follow its query in place, so another focus panel gives a
@@ -245,6 +254,13 @@
     auto r = appRouter(f.deps());
     r->go("/settings/admin");
     EXPECT_EQ(r->location(), "/settings");
+    // The child can be reached while its flag is open, so the refusal below comes from the flag.
+    r->go("/settings/notifications/contact-methods");
+    EXPECT_EQ(r->location(), "/settings/notifications/contact-methods");
+    // Starts the refused navigation away from the hub; from "/settings" a go() that did nothing
+    // would give the expected location too.
+    r->go("/alerts");
+    ASSERT_EQ(r->location(), "/alerts");
     // Closes the one child of notifications. The next go() reads the state afresh, so no refresh
     // is needed in between.
     f.state.settingsSections[1].children[0].allowed = false;
@@ -344,6 +360,8 @@
     // start, with no animation and no opacity effect to remove later.
     f.reducedMotion = true;
     r->go("/dashboards/d/a");
+    // Other pages may have no entrance at all, so the checks below count only for the viewer.
+    EXPECT_EQ(f.screens->opened.last(), "viewer:a");
     EXPECT_EQ(pageAnimationOf(view.currentPage()), nullptr);
     EXPECT_EQ(view.currentPage()->graphicsEffect(), nullptr);
     EXPECT_EQ(view.currentPage()->y(), 0);
@@ -437,10 +455,19 @@
 
     reduced = false;
     c.setCurrentIndex(0);
+    // The fade has to be under way first. A switch made at once would already be in the end state
+    // that is checked below.
+    ASSERT_NE(c.fade(), nullptr);
+    EXPECT_TRUE(c.fade()->isRunning());
+    clock.step(std::chrono::milliseconds(75));
+    EXPECT_NEAR(c.opacityOf(0), 0.5, 1e-6);
+    EXPECT_NEAR(c.opacityOf(2), 0.5, 1e-6);
+    EXPECT_TRUE(navs[2]->isVisible());
     // A disabled clock gives no more ticks, so a fade that did not finish here would leave both
     // branches half visible.
     clock.setEnabled(false); // motion turned off while fading: the fade ends at once
     EXPECT_DOUBLE_EQ(c.opacityOf(0), 1.0);
+    EXPECT_DOUBLE_EQ(c.opacityOf(2), 0.0);
     EXPECT_FALSE(navs[2]->isVisible());
 }
 
@@ -542,6 +569,16 @@
     // The flush alone left the unknown id in place; the correction arrives with the drained
     // events.
     EXPECT_NE(f.container.read(currentClientIdProvider), "elsewhere");
+    // An empty id or another unknown one would differ from "elsewhere" too. The id must be that of
+    // a listed site; which of the two is not the point here.
+    const std::optional<QString> corrected = f.container.read(currentClientIdProvider);
+    ASSERT_TRUE(corrected == "plant-a" || corrected == "plant-b")
+        << corrected.value_or("none").toStdString();
+    // The active site and the site config must agree with the corrected id.
+    const Site expected =
+        corrected == "plant-a" ? Site{"Plant A", "plant-a"} : Site{"Plant B", "plant-b"};
+    EXPECT_EQ(f.container.read(activeSiteProvider), expected);
+    EXPECT_EQ(f.container.read(currentSiteConfigProvider).slug, *corrected);
 }
 
 TEST(AppRouterProvider, TheCurrentSiteFollowsTheActiveSiteAfterAReset)
@@ -562,6 +599,9 @@
         // the current id has changed.
         f.container.notifier(currentClientIdProvider).set(std::nullopt);
         f.container.flush();
+        // The id is empty until the events are drained. A reset without effect would leave plant-a
+        // in place, and the round would pass although nothing had set it back.
+        ASSERT_EQ(f.container.read(currentClientIdProvider), std::nullopt) << round;
         vo::test::drainEvents();
         EXPECT_EQ(f.container.read(activeSiteProvider), (Site{"Plant A", "plant-a"}));
         EXPECT_EQ(f.container.read(currentClientIdProvider), "plant-a") << round;
